In the scripted prompts, the rule for a question with no scripted answer left is written three times: once for the text, yes/no and file answers, and again for the yes/no/cancel choices and for the modal dialogs. The '|' layout of a logged question is likewise spelled out separately for input boxes and file requests. A correction to one copy can miss the others, and tests would then count or log unexpected questions inconsistently. State each of these rules once, whatever type the answers have. Answers, log lines, the unanswered count and the order in which answers are used must stay as they are.

The job of this class is to answer prompts from queues, and the rule that makes it useful in a test is what happens when a queue runs dry. The question then gets the cancelling answer and Unanswered goes up by one. That rule exists in three copies today. Next has it for the queues of TAnswer, AskYesNoCancel has it for FChoices, and ShowModal has it for FDialogs. The comment at the top of the file even says that the last two repeat it inline.

The cause is the element type. Next takes a std::deque<TAnswer>&, so it cannot serve a queue of TChoice or a queue of callables, and those two functions had to write the empty check, the increment and the pop_front themselves. The three copies agree at the moment, so there is no wrong result to correct. The risk lies in the next change to the rule: someone who adjusts Next would have to remember two more places, and a miss would make Unanswered mean different things for different prompts.

The step that all three share does not depend on the element type at all: check for empty, count, move the front out, pop. Only the cancelling value differs. A small function template, TakeFront, can therefore do the shared step for any std::deque and return a std::optional of its element. Nothing in the optional means that the script had no answer, and each caller says what that means for its own prompt. For Next it is a default TAnswer, for AskYesNoCancel it is TChoice::Cancel, and for ShowModal it is a return of false.

I considered giving the template the cancelling value as a parameter, so that it always returns an element. That works for TAnswer and TChoice, but for a modal dialog it would need a callable that does nothing, which is a roundabout way to say that nobody answered. I also considered turning the choices into TAnswer values so that Next could serve them, but TAnswer has one bool and a text, and a choice has three outcomes. The optional fits all three queues without bending their types.

TakeFront can be a free function in the unnamed namespace, because it needs only the queue and the counter. I pass Unanswered by reference, so the class declaration stays as it is, and Next keeps its signature for the functions that call it. TAnswer is a private type of the class, but that is no obstacle: the template deduces its parameter from the argument and never names TAnswer, so no access check fails. The file uses std::deque and std::optional directly in the template, so I include their headers here too.

The order inside TakeFront matters for dialogs. ShowModal today moves the callable out of FDialogs and pops the queue before it runs the callable. That has to remain so, because a scripted answer can press a button that raises another prompt. With two callables queued, where the first one opens a second dialog, the nested ShowModal must find the second callable at the front and not the first one again. TakeFront pops before it returns, and ShowModal calls the result only afterwards, so the nested case works as it does now. I want that reason in the comment above the template, because the order looks arbitrary without it.

An example for the choices: FChoices holds only TChoice::Yes and Unanswered is 0. The present AskYesNoCancel returns Yes on the first call and leaves the queue empty. On the second call it takes the empty branch, raises Unanswered to 1 and returns Cancel. With TakeFront, the first call gets an optional holding Yes, and value_or gives Yes. The second call gets an empty optional, the counter goes to 1 inside the template, and value_or(TChoice::Cancel) gives Cancel.

For Next, the present code returns a value-initialized TAnswer when the queue is empty, and value_or(TAnswer{}) produces the same value. When there is an answer, the optional is a temporary, so value_or moves the TAnswer out of it and its text is not copied. An answer that was scripted as a cancel is a different case from an empty queue: it is an element with Ok false, so TakeFront returns it without touching the counter. This distinction is what lets a test tell an expected Cancel from an unexpected question, so the optional must be empty only when the queue was empty.

ShowModal sets the dialog's result to Rejected before it looks at the queue, and I leave that order alone. With an empty queue it still returns false after counting the question, and the dialog's result is then Rejected. With a callable it runs the callable and compares dialog.result() with QDialog::Accepted as before. The callable is now held in a const optional, which is fine because the call operator of std::function is const.

The second repetition is the text of the logged question. Joined puts '|' between the title, folder and filter of a TFileRequest, while InputBox builds the same kind of string by hand from caption, prompt and pre-filled text. Both have exactly three fields, so an overload of Joined that takes three strings covers both, and the overload for a request simply passes its fields on. I see no need for a list of any length, since no question has a different number of fields joined this way.

The log entries stay the same to the character. For caption "Rename", prompt "New name" and pre-filled text "a", the present concatenation gives "Rename|New name|a", and Joined gives the same string. An empty field still leaves its separators in place: an empty pre-filled text gives "Rename|New name|" either way. The call to Log also stays ahead of Next(FInputs), so the log shows the text before the answer replaces it.

A test should pin down the rule across the queue types rather than the helper. One case can ask for a choice, a modal dialog and an input box with nothing scripted, then expect Cancel, false and false, an Unanswered of 3 and an input text left as it was. Another can script a modal answer that opens a second dialog and check that both callables run once, in order, with Unanswered still 0. The comment at the top of the file has to change as well, since its remark about the inline copies stops being true.

@@ -1,23 +1,47 @@
 /*
  * Answers each prompt of the TPrompts interface from a queue of its kind, after writing the
- * question to Asked, so a test can script a sequence of dialogs and check the log afterwards. Next
- * and NextFile serve the text, yes/no and file queues. The yes/no/cancel choices and the modal
- * dialogs have queues of their own type and repeat the empty-queue rule inline. An empty queue
- * gives the cancelling answer and increments Unanswered. Message, ErrorBox and ShellOpen only log.
+ * question to Asked, so a test can script a sequence of dialogs and check the log afterwards.
+ * TakeFront serves the queues of every type and holds the empty-queue rule: Unanswered is
+ * incremented and the caller gets nothing, which it turns into the cancelling answer of its prompt.
+ * Next and NextFile do so for the text, yes/no and file queues. Message, ErrorBox and ShellOpen
+ * only log.
  */
 #include "app/ScriptedPrompts.h"
 
 #include <QDialog>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Takes the next scripted answer off a queue, whatever type the queue holds. An empty queue gives
+// nothing and is counted in unanswered; what nothing means is up to the prompt that asked.
+template <typename TItem>
+std::optional<TItem> TakeFront(std::deque<TItem>& queue, int& unanswered)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    // The item leaves the queue before the caller uses it, so a dialog answer that raises another
+    // prompt finds the answer after its own at the front.
+    std::optional<TItem> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+// The fields of a question as the log shows them, joined with '|'; e.g. title "Open", folder "C:/x"
+// and filter "*.xml" give "Open|C:/x|*.xml".
+QString Joined(const QString& first, const QString& second, const QString& third)
+{
+    return first + QLatin1Char('|') + second + QLatin1Char('|') + third;
+}
+
 QString Joined(const TFileRequest& request)
 {
-    // The fields are joined with '|'; e.g. title "Open", folder "C:/x" and filter "*.xml" give
-    // "Open|C:/x|*.xml".
-    return request.Title + QLatin1Char('|') + request.Folder + QLatin1Char('|') + request.Filter;
+    return Joined(request.Title, request.Folder, request.Filter);
 }
 
 }  // namespace
@@ -38,14 +62,8 @@
 
 TScriptedPrompts::TAnswer TScriptedPrompts::Next(std::deque<TAnswer>& queue)
 {
-    if (queue.empty()) {
-        // A default TAnswer has Ok false, so an exhausted queue reads as Cancel, No or no file.
-        ++Unanswered;
-        return {};
-    }
-    TAnswer answer = std::move(queue.front());
-    queue.pop_front();
-    return answer;
+    // A default TAnswer has Ok false, so an exhausted queue reads as Cancel, No or no file.
+    return TakeFront(queue, Unanswered).value_or(TAnswer{});
 }
 
 std::optional<QString> TScriptedPrompts::NextFile(std::deque<TAnswer>& queue)
@@ -57,7 +75,7 @@
 
 bool TScriptedPrompts::InputBox(const QString& caption, const QString& prompt, QString& text)
 {
-    Log("InputBox", caption + QLatin1Char('|') + prompt + QLatin1Char('|') + text);
+    Log("InputBox", Joined(caption, prompt, text));
     TAnswer answer = Next(FInputs);
     // On Cancel the caller's pre-filled text is left as it was.
     if (answer.Ok) text = answer.Text;
@@ -73,13 +91,7 @@
 TChoice TScriptedPrompts::AskYesNoCancel(const QString& text)
 {
     Log("AskYesNoCancel", text);
-    if (FChoices.empty()) {
-        ++Unanswered;
-        return TChoice::Cancel;
-    }
-    const TChoice choice = FChoices.front();
-    FChoices.pop_front();
-    return choice;
+    return TakeFront(FChoices, Unanswered).value_or(TChoice::Cancel);
 }
 
 bool TScriptedPrompts::ShowModal(QDialog& dialog)
@@ -88,14 +100,10 @@
     // Rejected is set before the answer runs, so an empty queue or a script that never accepts
     // reports Rejected rather than a result left from an earlier showing.
     dialog.setResult(QDialog::Rejected);
-    if (FDialogs.empty()) {
-        ++Unanswered;
-        return false;
-    }
-    const auto answer = std::move(FDialogs.front());
-    FDialogs.pop_front();
+    const auto answer = TakeFront(FDialogs, Unanswered);
+    if (!answer) return false;
     // The answer may accept the dialog through its buttons, which sets the result read below.
-    answer(dialog);
+    (*answer)(dialog);
     return dialog.result() == QDialog::Accepted;
 }
 
